On the direct path, an image in PIX_BGR24 shown on a PIX_BGRX32 display, or the other way round, comes out with scrambled colours and the wrong horizontal scale. The image's bytes go to the surface as if they were already in the display's format. Capture and file images are commonly 24-bit while screens are commonly 32-bit, so this pairing should simply work. Please make both pairings show correct colours at one image pixel per screen pixel, with clipping and single-field drawing behaving as usual. The spare byte of 32-bit screen pixels should be written as 0. Images already in the display's format must draw exactly as today.

The strip drawing code takes its pixel size from the display alone: `bpp` is `screen_pixel_bytes(d.format)`, and that value is used for the image as well. It divides `img.bytes_per_line`, it scales the horizontal skip into the source, and it sizes the byte count given to `copy_lines`. None of these expressions reads `img.format`, so an image whose pixels have a different size from the screen's is misread without any error.

Take a PIX_BGR24 image 640 pixels wide with 1920 bytes per line, on a PIX_BGRX32 display with the whole width visible. Today 1920 / 4 gives 480, so `image_bytes` is 480 * 4 = 1920, and 1920 bytes land on 480 screen pixels. The first screen pixel gets the blue, green and red of image pixel 0 plus the blue of pixel 1 as its spare byte, and the second starts with the green of pixel 1. The picture is three quarters of its proper width and its colours rotate from pixel to pixel.

The opposite pairing fails differently. A PIX_BGRX32 image 640 pixels wide with 2560 bytes per line, on a PIX_BGR24 display, gives 2560 / 3 = 853, which is limited to 640 by the width. The copy is then 1920 bytes, which hold only the first 480 image pixels, spread over 640 screen pixels. Here the result is stretched, and spare bytes show up as colour.

Clipping adds a further error. With `skip_x` equal to 10, the 24-bit image on the 32-bit screen is entered at byte 40, whereas its pixel 10 starts at byte 30. The skip therefore needs the image's pixel size, while the amount written to the surface needs the screen's. Keeping those two sizes apart is the core of the work.

I considered refusing a mismatched format with an error. That would be honest, but it would leave the caller to run a separate conversion into another image for what amounts to inserting or dropping one byte per pixel. The two layouts hold blue, green and red in the same order, as their names say, so converting while the line is written is cheap and needs no intermediate buffer or allocation that could fail halfway through a strip.

I limit the conversion to these two layouts. The 15-bit and 16-bit formats would need bit positions and a rounding rule, and that is a separate decision. For any pairing other than the two BGR ones, `image_bpp` equals `bpp` and the strip still goes through `copy_lines`, so the arithmetic gives what it gives now.

It is simplest to do the width arithmetic in pixels. The visible count becomes the smaller of the image's pixels after the skip and the width of the clip rectangle. For an unconverted image, multiplying that count by `bpp` gives exactly today's `bytes`, because every term in the present minimum is a multiple of `bpp`. For the 24-bit example, the new lines compute 1920 / 3 = 640 pixels and write 2560 bytes per line. For the 32-bit example they compute 2560 / 4 = 640 pixels and write 1920 bytes. The early return still covers an empty line range, a negative skip and a count that is not positive.

Single-field drawing needs care, because the destination advances on every line while the source waits on the skipped ones. That rule sits inside the loop of `copy_lines`, and a second copy of it for converted lines could easily drift from the first. I move the walk into a small template that takes the work for one drawn line as a callable, and both the plain copy and the conversion use it. The calculation of `waited`, the source lines already passed over above the visible part, counts lines and not bytes, so it needs no adjustment.

`copy_lines` must keep its signature and results, since the display tests call it directly with one-byte lines and field selections, and also with large buffers. Its decision to stream, based on `count` times `bytes`, stays where it is, and `end_streaming` still follows the whole walk. Only the loop around the two copy calls moves. The lambda picks the streamed or the ordinary copy exactly as the loop body does now.

The converting path does not stream. `copy_streamed` takes a finished run of bytes, so using it would mean converting each line into a scratch buffer and then copying it a second time. Writing the converted pixels directly is the simpler choice, and I would only revisit it if a measurement showed that it matters. I choose the direction once per line and make the pixel sizes template arguments, so that the inner loop carries no format test.

Memory bounds hold in both directions. Each converted pixel reads only its first three source bytes, and the pixel count never exceeds `img.bytes_per_line / image_bpp`, so reads stay inside the image line. Writes take `bpp` bytes for each visible pixel and cannot pass the locked rectangle's right edge. The spare byte of a 32-bit screen pixel gets 0, so the surface holds a definite value there and not whatever was in it before.

A test should draw a small image of distinct pixels in each pairing and compare the surface bytes, including the zero spare byte. It should repeat this with the left edge clipped, because a skip scaled by the wrong pixel size only shows there, and with field orders 1 and 2. Drawing an image in the display's own format should give the same bytes as before. I still have to check whether the public display function turns away mismatched formats before it calls `draw_direct`; if it does, that check would have to admit these two pairings as well.

@@ -1,8 +1,8 @@
 // The direct path (display flag 2): each strip is copied straight into the
 // locked primary surface, inside the window's part of the screen.  The
 // surface, its clipper and the object that made them come from the backend
-// (DirectDraw on Windows, a shared-memory image on Linux); the placement and
-// the copy are portable.
+// (DirectDraw on Windows, a shared-memory image on Linux); the placement, the
+// copy and the conversion between the two BGR layouts are portable.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -39,6 +39,49 @@
   }
 }
 
+// The two BGR layouts differ only in the spare byte of a pixel, so an image in
+// one of them is converted while it is drawn on a screen in the other.
+bool converts(uint16_t image_format, uint16_t screen_format) {
+  return (image_format == PIX_BGR24 && screen_format == PIX_BGRX32) ||
+         (image_format == PIX_BGRX32 && screen_format == PIX_BGR24);
+}
+
+// Walks `count` destination lines from line number `n` on and calls `line`
+// with the source and the destination of each line that the field selection
+// draws.  On a skipped line the destination advances and the source waits.
+template <class Line>
+void for_each_drawn_line(const uint8_t* src, std::ptrdiff_t src_pitch, uint8_t* dst, std::ptrdiff_t dst_pitch,
+                         uint32_t count, uint32_t n, unsigned selection, Line&& line) {
+  for (uint32_t i = 0; i < count; ++i, ++n, dst += dst_pitch) {
+    if ((selection == 1 && n % 2 == 1) || (selection == 2 && n % 2 == 0)) continue;
+    line(src, dst);
+    src += src_pitch;
+  }
+}
+
+// One line of BGR pixels from `From` to `To` bytes a pixel; the spare byte of
+// a 32-bit screen pixel is written as 0.
+template <uint32_t From, uint32_t To>
+void convert_line(const uint8_t* src, uint8_t* dst, std::size_t pixels) noexcept {
+  for (std::size_t i = 0; i < pixels; ++i, src += From, dst += To) {
+    dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
+    if constexpr (To == 4) dst[3] = 0;
+  }
+}
+
+// The converting counterpart of copy_lines: `pixels` pixels a line, from the
+// other BGR layout to a screen in `screen_format`.
+void convert_lines(const uint8_t* src, std::ptrdiff_t src_pitch, uint8_t* dst, std::ptrdiff_t dst_pitch,
+                   uint32_t count, uint32_t n, std::size_t pixels, unsigned selection, uint16_t screen_format) {
+  for_each_drawn_line(src, src_pitch, dst, dst_pitch, count, n, selection, [&](const uint8_t* from, uint8_t* to) {
+    if (screen_format == PIX_BGRX32) {
+      convert_line<3, 4>(from, to, pixels);
+    } else {
+      convert_line<4, 3>(from, to, pixels);
+    }
+  });
+}
+
 // A single field (field mode, field order 1 or 2) lands on every other line
 // of the surface; anything else fills consecutive lines.
 unsigned field_selection(const Image& img) {
@@ -46,7 +89,8 @@
   return img.field_order == 1 || img.field_order == 2 ? img.field_order : 0;
 }
 
-// Draws the image's strip, whose first line is frame line `first`.
+// Draws the image's strip, whose first line is frame line `first`, converting
+// it when image and screen are in different BGR layouts.
 uint32_t draw_strip(Display& d, const Image& img, uint32_t first) {
   const auto fail = [&](const std::string& message) { return report(kDraw, code::internal, message.c_str()); };
   std::string message;
@@ -69,10 +113,13 @@
   const int64_t n_begin = std::max(n_first, clip.top - top);
   const int64_t n_stop = std::min(n_end, clip.bottom - top);
   const int64_t skip_x = clip.left - left;
+  // The source is measured in the image's pixels, the surface in the screen's.
+  const bool converted = converts(img.format, d.format);
   const uint32_t bpp = screen_pixel_bytes(d.format);
-  const int64_t image_bytes = int64_t(std::min<uint64_t>(img.width, img.bytes_per_line / bpp)) * bpp;
-  const int64_t bytes = std::min(image_bytes - skip_x * bpp, int64_t(clip.right - clip.left) * bpp);
-  if (n_begin >= n_stop || skip_x < 0 || bytes <= 0) return 0;
+  const uint32_t image_bpp = converted ? screen_pixel_bytes(img.format) : bpp;
+  const int64_t image_pixels = int64_t(std::min<uint64_t>(img.width, img.bytes_per_line / image_bpp));
+  const int64_t pixels = std::min(image_pixels - skip_x, int64_t(clip.right - clip.left));
+  if (n_begin >= n_stop || skip_x < 0 || pixels <= 0) return 0;
 
   uint8_t* bits = nullptr;
   int32_t pitch = 0;
@@ -83,9 +130,14 @@
   // (n_first is even whenever a field is drawn.)
   const int64_t passed = n_begin - n_first;
   const int64_t waited = selection == 0 ? passed : selection == 1 ? (passed + 1) / 2 : passed / 2;
-  const uint8_t* src = img.data + uint64_t(waited) * img.bytes_per_line + uint64_t(skip_x) * bpp;
-  copy_lines(src, img.bytes_per_line, bits, pitch, static_cast<uint32_t>(n_stop - n_begin),
-             static_cast<uint32_t>(n_begin), static_cast<std::size_t>(bytes), selection);
+  const uint8_t* src = img.data + uint64_t(waited) * img.bytes_per_line + uint64_t(skip_x) * image_bpp;
+  const uint32_t count = static_cast<uint32_t>(n_stop - n_begin), n = static_cast<uint32_t>(n_begin);
+  if (converted) {
+    convert_lines(src, img.bytes_per_line, bits, pitch, count, n, static_cast<std::size_t>(pixels), selection,
+                  d.format);
+  } else {
+    copy_lines(src, img.bytes_per_line, bits, pitch, count, n, static_cast<std::size_t>(pixels * bpp), selection);
+  }
   if (!backend::direct_unlock(d.direct, locked, message)) return fail(message);
   return 0;
 }
@@ -120,15 +172,14 @@
                 uint32_t n, std::size_t bytes, unsigned field_selection) noexcept {
   // A whole frame goes past the caches: the display server reads it next.
   const bool stream = std::size_t{count} * bytes >= kStreamingBytes;
-  for (uint32_t i = 0; i < count; ++i, ++n, dst += dst_pitch) {
-    if ((field_selection == 1 && n % 2 == 1) || (field_selection == 2 && n % 2 == 0)) continue;
+  const auto copy_line = [&](const uint8_t* from, uint8_t* to) {
     if (stream) {
-      copy_streamed(src, dst, bytes);
+      copy_streamed(from, to, bytes);
     } else {
-      std::memcpy(dst, src, bytes);
+      std::memcpy(to, from, bytes);
     }
-    src += src_pitch;
-  }
+  };
+  for_each_drawn_line(src, src_pitch, dst, dst_pitch, count, n, field_selection, copy_line);
   if (stream) end_streaming();
 }
 
